The room model's tests are too narrow about who sits where. The reset test seats a single player and then checks only slot 0 and group 0, so a reset that forgot the other slots or groups would still pass. Please extend the tests to cover:
- full rooms with the local player in any slot
- full rooms with two local players in several slot pairs
- six players each playing alone
- two teams scoring side by side when a member leaves
- a slot taken over by a new user
- a reset of a full room that is then seated again

Existing checks must stay.

The weakest spot is the reset test. It seats one user with Enter(0, kSerial0), changes the match map, calls Reset and then looks at m_aSlots[0] and m_anGroupCount[0]. A Reset that cleared only the first slot and the first group would satisfy those two checks. The room has six slots and nine groups, so most of what Reset must clear goes unchecked.

The same narrowness applies to seating. A screen position depends on which slot the local player holds, because the local player comes first and the others follow in slot order. A test with one fixed seating pins down one row of that rule. An off-by-one that shows only when the local player sits in the first or last slot could slip through.

The class that these tests use has Enter, which seats one user, and Views, which reads the positions of the six slots. What it lacks is a short way to fill the rest of the room. I add FillWithRemotes beside them. It walks the slots in order and gives each empty one a user with serial 2000 + slot. It decides by GetUser, which returns null for an empty slot, so a test seats its local players first and calls the helper once.

For the seating rule I choose parameterised tests over a loop inside one test. A loop would need Reset between its rounds, and the seating checks would then rest on Reset working, which is one of the things in doubt. With a parameter, each seating gets its own fixture and its own room. A failure also names the seating that broke. The price is that SetUp runs once per case, which seems acceptable for twelve cases.

With one local player the expected position follows directly. The local slot gets 0, a slot s before it gets s + 1, and a slot s behind it gets s. For a local player in slot 5, the test expects 1, 2, 3, 4, 5, 0 for slots 0 to 5. For a local player in slot 0, it expects 0, 1, 2, 3, 4, 5. These two ends matter most, because in each of them one of the two branches for remote players is never used.

The same test reads the mapping backwards with SlotOfViewIndex and checks LocalIndexOfSlot for each slot. The forward and backward lookups are separate functions, so agreement between them is worth checking. The test also expects messages_ to be empty. In a full room with the local player seated, the highest position is 5, so there is no reason for the room to complain about a position beyond the layout.

With two local players, the local index decides positions 0 and 1, and the remote players count on from 2. I list six pairs of slots and do not run all thirty ordered pairs. The list has neighbouring and distant slots, and it has the first local player both before and behind the second. For the pair (0, 5) the expected positions are 0, 2, 3, 4, 5, 1. For (5, 0) they are 1, 2, 3, 4, 5, 0, which shows that local index, not slot order, settles the first two places.

In that test localPlayers_ must be 2 before anyone enters, because the fixture's link recognises kSerial1 only with a count of at least 2. I do not check messages_ there. While only the first local player is seated, the room may count a position that is too high for a moment, and whether it then shows a message still has to be checked. The final mapping is what the test is about.

For groups I add a round with two teams. Slots 0 and 2 are on team 1, and slots 1 and 4 are on team 2. Group 1 has 90 points and group 2 has 40. When the user in slot 2 leaves, group 1 keeps 90 * 1 / 2 = 45 points and has one member left. Group 2 must still have 40 points and two members. I pick 90 and a group of two so that the division is exact and the test does not fix a rounding rule that nobody has stated.

The case of everybody playing alone deserves its own test, because the group then depends on the slot: 3 + slot. The check that slot 1 belongs to group 4 is one instance of this. Six players alone should fill groups 3 to 8 with one member each. I give each slot a different score, from 10 to 60, before I read any of them back. If two slots shared a group by mistake, the later score would overwrite the earlier one and the reading loop would show it.

The leave test compares the serial against a user who is still seated. The more realistic case is a slot that has changed hands: user 2003 leaves slot 3, user 3003 enters it, and then a late leave for 2003 arrives. LeaveSlot should answer 0, and user 3003 should remain with team 2. The test also expects FindSlotByUserId to give 3 for the new serial and -1 for the old one, and the six screen positions to be the same as before the change.

In the reset test I keep the single local player in slot 0, fill the other five slots and call RebuildGroups, so that there is something to clear beyond slot 0. After Reset, the test expects each of the six slots to have no user and team 11, and each of the nine group counts to be -1. The old checks for slot 0 and group 0 become the first round of these loops, so no check is lost.

The test then seats the emptied room again with the local player in slot 4. It expects 1, 2, 3, 4, 0, 5. Under the earlier seating, slot 0 was the local one and had position 0. A leftover local slot or position from before the reset would therefore give a different result. This makes the test cover what a reset is for, which is a room that can be used again.

I write team 3 as VyRoomSlot::kTeamAlone and the slot count as VyRoomInfo::kSlots where the new code loops, since both names come from the room's header. The room itself needs no change. The expected values follow from the positions, groups and shares that the room already promises, so the new cases should pass as they stand, and from then on they guard those rules for more than one arrangement.

@@ -12,6 +12,12 @@
 class Room : public ModelTest {
 protected:
     void Enter(int slot, std::uint32_t serial, int team = 0, int state = 1) { room_->EnterSlot(slot, User(serial), team, state); }
+    // Seats a remote user with serial 2000 + slot in each slot that is still empty, in slot order.
+    void FillWithRemotes(int team = 0) {
+        for (int s = 0; s < VyRoomInfo::kSlots; ++s) {
+            if (room_->GetUser(s) == nullptr) Enter(s, 2000 + s, team);
+        }
+    }
     std::vector<int> Views() {
         std::vector<int> v;
         for (int s = 0; s < 6; ++s) v.push_back(room_->ViewIndexOfSlot(s));
@@ -58,6 +64,48 @@
     EXPECT_EQ(room_->m_aSlots[1].m_nTeam, 11);
 }
 
+// Local player 0 sits in the slot of the parameter, with five remote players around it.
+class RoomWithOneLocal : public Room, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomWithOneLocal, TheLocalPlayerComesFirstFromAnySlot) {
+    const int local = GetParam();
+    Enter(local, kSerial0);
+    FillWithRemotes();
+    // Slots before the local one make room for it and get s + 1; slots behind it get s.
+    std::vector<int> expected;
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) expected.push_back(s == local ? 0 : s < local ? s + 1 : s);
+    EXPECT_EQ(Views(), expected);
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) {
+        EXPECT_EQ(room_->SlotOfViewIndex(expected[s]), s);
+        EXPECT_EQ(room_->LocalIndexOfSlot(s), s == local ? 0 : -1);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RoomWithOneLocal, ::testing::Range(0, 6));
+
+// Local players 0 and 1 sit in the two slots of the parameter, with four remote players around them.
+class RoomWithTwoLocals : public Room, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoomWithTwoLocals, TheOthersCountOnFromTwoInSlotOrder) {
+    const int first = GetParam().first, second = GetParam().second;
+    localPlayers_ = 2;
+    Enter(first, kSerial0);
+    Enter(second, kSerial1);
+    FillWithRemotes();
+    std::vector<int> expected;
+    int next = 2;
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) expected.push_back(s == first ? 0 : s == second ? 1 : next++);
+    EXPECT_EQ(Views(), expected);
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) EXPECT_EQ(room_->SlotOfViewIndex(expected[s]), s);
+    EXPECT_EQ(room_->m_anLocalSlot[0], first);
+    EXPECT_EQ(room_->m_anLocalSlot[1], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotPairs, RoomWithTwoLocals,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(0, 5),
+                                           std::make_pair(5, 0), std::make_pair(2, 3), std::make_pair(5, 4)));
+
 TEST_F(Room, AScreenPositionBeyondTheSixIsRefused) {
     // The local player has no slot yet and a slot behind all others enters: it would be
     // counted at position 6, which no layout has.
@@ -93,6 +141,23 @@
         EXPECT_EQ(room_->GetGroupScore(1), scores[i]);
     }
     EXPECT_EQ(room_->GroupOfSlot(1), 4);  // alone in slot 1
+}
+
+TEST_F(Room, ALeaverTakesNothingFromTheOtherGroup) {
+    Enter(0, 2000, 1);
+    Enter(1, kSerial0, 2);
+    Enter(2, 2002, 1);
+    Enter(4, 2004, 2);
+    room_->BeginRound();
+    room_->SetGroupScore(1, 90);
+    room_->SetGroupScore(2, 40);
+    EXPECT_EQ(room_->LeaveSlot(2, 2002, 11), 1);
+    // Group 1 keeps 90 * 1 / 2 = 45; group 2 keeps its two members and all of its score.
+    EXPECT_EQ(room_->m_anGroupCount[1], 1);
+    EXPECT_EQ(room_->GetSlotGroupScore(0), 45);
+    EXPECT_EQ(room_->m_anGroupCount[2], 2);
+    EXPECT_EQ(room_->GetSlotGroupScore(1), 40);
+    EXPECT_EQ(room_->GetSlotGroupScore(4), 40);
 }
 
 TEST_F(Room, GroupsAndScoresFollowTheTeams) {
@@ -121,12 +186,42 @@
     EXPECT_EQ(room_->FindSlotByUserId(9), -1);
 }
 
+TEST_F(Room, SixPlayersAloneHaveSixGroupsOfTheirOwn) {
+    Enter(0, kSerial0, VyRoomSlot::kTeamAlone);
+    FillWithRemotes(VyRoomSlot::kTeamAlone);
+    room_->RebuildGroups();
+    // Every score is set before the first is read, so two slots sharing a group would show.
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) room_->SetSlotGroupScore(s, 10 * (s + 1));
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) {
+        EXPECT_EQ(room_->GroupOfSlot(s), 3 + s);
+        EXPECT_EQ(room_->m_anGroupCount[3 + s], 1);
+        EXPECT_EQ(room_->GetSlotGroupScore(s), 10 * (s + 1));
+    }
+}
+
 TEST_F(Room, LeavingWithAnotherSerialChangesNothing) {
     Enter(3, 2003, 2);
     EXPECT_EQ(room_->LeaveSlot(3, 2004, 11), 0);
     ASSERT_NE(room_->GetUser(3), nullptr);
     EXPECT_EQ(room_->m_aSlots[3].m_nTeam, 2);
     EXPECT_EQ(room_->LeaveSlot(9, 2003, 11), 0);
+}
+
+TEST_F(Room, ASlotFilledAgainBelongsToTheNewUser) {
+    Enter(2, kSerial0);
+    FillWithRemotes();
+    const std::vector<int> before = Views();
+    EXPECT_EQ(room_->LeaveSlot(3, 2003, 11), 1);
+    EXPECT_EQ(room_->GetUser(3), nullptr);
+    Enter(3, 3003, 2);
+    EXPECT_EQ(room_->FindSlotByUserId(3003), 3);
+    EXPECT_EQ(room_->FindSlotByUserId(2003), -1);
+    EXPECT_EQ(Views(), before);
+    // A late leave of the user before must not remove the one who sits there now.
+    EXPECT_EQ(room_->LeaveSlot(3, 2003, 11), 0);
+    ASSERT_NE(room_->GetUser(3), nullptr);
+    EXPECT_EQ(room_->GetUser(3)->m_dwSerial, 3003u);
+    EXPECT_EQ(room_->m_aSlots[3].m_nTeam, 2);
 }
 
 TEST_F(Room, TheSlotCommandCarriesTheTeamOnlyForAMove) {
@@ -158,6 +253,8 @@
 
 TEST_F(Room, ResetEmptiesTheRoom) {
     Enter(0, kSerial0);
+    FillWithRemotes();
+    room_->RebuildGroups();
     room_->m_nMatchMap = 7;
     room_->Reset();
     EXPECT_EQ(room_->GetUser(0), nullptr);
@@ -168,8 +265,15 @@
     EXPECT_EQ(room_->m_nMapSeed, 17525);
     EXPECT_EQ(room_->m_nMatchSeed, 42423);
     EXPECT_EQ(room_->m_fItems, 1);
-    EXPECT_EQ(room_->m_aSlots[0].m_nTeam, 11);
-    EXPECT_EQ(room_->m_anGroupCount[0], -1);
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) {
+        EXPECT_EQ(room_->GetUser(s), nullptr);
+        EXPECT_EQ(room_->m_aSlots[s].m_nTeam, 11);
+    }
+    for (int count : room_->m_anGroupCount) EXPECT_EQ(count, -1);
+    // The emptied room can be seated again, and the positions follow the new local slot.
+    Enter(4, kSerial0);
+    FillWithRemotes();
+    EXPECT_EQ(Views(), (std::vector<int>{1, 2, 3, 4, 0, 5}));
 }
 
 }  // namespace
